DrawIconEx ignores the pattern of a hatch brush. When the background brush is a hatch brush, the area behind the icon is filled solid with the brush's line colour, so an icon on a hatched background sits in a plain coloured box. The hatch should be drawn instead: lines in the brush's colour, with the gaps in the context's background colour when its background mode is OPAQUE, and left as they were when it is TRANSPARENT. Solid and hollow brushes, and calls without a brush, should behave as they do today.

DrawIconEx computes target from x, y, cx and cy. If the caller passes a brush, it then asks brushColour for a colour and calls p.fillRect(target, colourOf(*dc, *colour)). That colour is the only thing it ever asks about the brush. The drawing object has a separate hatch field for the HS_ style, and brushHatch returns that style, or -1 for any other handle. Because DrawIconEx never calls brushHatch, a hatch brush is treated exactly like a solid brush of the same colour.

Take a hatch brush with colour 0x0000FF, which is red, and hatch style 4, the cross, with a 32 by 32 target on a context that still has its defaults: bkColour 0xFFFFFF and bkMode OPAQUE. Under the present lines brushColour gives red and all 1024 pixels of the target turn red before the icon is drawn. Under the new lines the target is first filled white, and then only the horizontal and vertical lines of the cross are painted red. If the same context has bkMode TRANSPARENT, the white fill is skipped and the gaps keep whatever the canvas already held.

I map the hatch style to a Qt brush pattern and let QPainter paint the lines. The alternative is to draw each line by hand across the target, but that means working out the spacing and the clipping at the edges for six styles, which Qt already does for its pattern brushes. The QPainter is already open on the canvas, so a QBrush with a colour and a style is all it needs. The pattern lattice should follow the painter's coordinates rather than the corner of the target, so two adjacent icons drawn with the same brush should get lines that join up.

The mapping is a small table indexed by the style's value, in the order horizontal, vertical, downward diagonal, upward diagonal, cross, diagonal cross. This relies on the HS_ values running from 0 to 5 in that classic order, which is probably so in this layer but still has to be checked against the platform header. The two diagonals are the easiest to swap by mistake: Qt::FDiagPattern falls from left to right and Qt::BDiagPattern rises, so they belong at positions 2 and 3 respectively.

The lookup returns Qt::SolidPattern for any value outside the table. That covers the -1 that brushHatch gives for a solid brush, and also a style number with no pattern here. Both then take the same single fillRect with colourOf that runs now, so a solid brush keeps its present result. A style we do not know also keeps today's solid fill, which I prefer to leaving the area unpainted.

A hollow brush, or a handle that is not a brush, still draws nothing, because brushColour returns nullopt for it and the helper returns before touching the painter. That check has to come before the background fill. Otherwise a hollow brush on an OPAQUE context could start painting the background colour. The null brush test stays in DrawIconEx, so calls that pass no brush do not reach the helper at all.

Both colours go through colourOf with the device context, as the single colour does now. A palette-indexed COLORREF used as the background colour is therefore resolved the same way as the brush's own. The comment above the fill says that the brush's colour shows through the transparent parts of the icon. For a hatch brush that is no longer the whole story, so I word it in terms of the brush instead.

A test should draw a fully transparent icon with a red hatch brush and check that, on an OPAQUE context with a green background colour, the target contains both red and green pixels and no others. With TRANSPARENT, the gaps should keep the colour painted there beforehand. It should run the two diagonal styles and check which way their lines run, since a swapped table would pass a mere colour count. Finally, a solid brush should still fill the whole target with one colour, and a hollow brush should leave it untouched even when the mode is OPAQUE.

@@ -1,11 +1,13 @@
 // Icon handles: images read from their bytes, drawn with their mask.
 #include "gdi_icon.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +26,12 @@
 constexpr int kSystemIconSize = 32;
 // Icon handles: a range of their own, never reused.
 constexpr uintptr_t kIconHandleBase = 0x7C000000;
+// The Qt patterns of the HS_ hatch styles, in the order of the styles' values: horizontal,
+// vertical, downward diagonal, upward diagonal, cross, diagonal cross.
+constexpr Qt::BrushStyle kHatchPatterns[] = {
+    Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+    Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+};
 
 // The mutex guards both the map and the counter. Entries are shared pointers, so an icon being
 // drawn outlives the removal of its handle.
@@ -152,6 +160,28 @@
   return icon;
 }
 
+// The pattern of a hatch style. Solid for -1, which stands for a brush that is not a hatch brush,
+// and for a style the table does not have.
+Qt::BrushStyle hatchPattern(int hatch) {
+  if (hatch < 0 || hatch >= static_cast<int>(std::size(kHatchPatterns))) return Qt::SolidPattern;
+  return kHatchPatterns[hatch];
+}
+
+// Fills the area behind an icon. A hollow brush, or a handle that is no brush, paints nothing, not
+// even the background colour.
+void fillBehindIcon(QPainter& p, const DeviceContext& dc, const QRect& target, HBRUSH brush) {
+  auto colour = brushColour(brush);
+  if (!colour) return;
+  Qt::BrushStyle pattern = hatchPattern(brushHatch(brush));
+  if (pattern == Qt::SolidPattern) {
+    p.fillRect(target, colourOf(dc, *colour));
+    return;
+  }
+  // The pattern paints its lines alone; the gaps take the background colour only in OPAQUE mode.
+  if (dc.bkMode == OPAQUE) p.fillRect(target, colourOf(dc, dc.bkColour));
+  p.fillRect(target, QBrush(colourOf(dc, *colour), pattern));
+}
+
 }  // namespace
 
 std::shared_ptr<Icon> readIconImage(const uint8_t* data, size_t size) {
@@ -268,10 +298,9 @@
   if (!canvas.ok()) return TRUE;
   QPainter& p = canvas.painter();
   QRect target(x, y, cx, cy);
-  // The brush fills the whole target first, so its colour shows through the transparent parts.
-  if (brush) {
-    if (auto colour = brushColour(brush)) p.fillRect(target, colourOf(*dc, *colour));
-  }
+  // The brush is applied to the whole target first, so its colour or hatch shows through the
+  // transparent parts.
+  if (brush) fillBehindIcon(p, *dc, target, brush);
   // Keeps just the mask and image bits; with neither set, both are drawn.
   UINT what = flags & DI_NORMAL;
   if (what == 0) what = DI_NORMAL;
